When waitForWindow, waitForPixel, waitForExit or settledScreenshot runs out of time or tries, the test learns only that it failed. What stood on the screen at that moment is lost, which makes failures on an unattended X server hard to explain.

Let whoever runs the tests set KESTRANI_SCREENSHOT_DIR to a directory. Each of these waits that runs out should then leave PNG pictures there, under names that say what was awaited and that overwrite no earlier picture. With the variable unset or empty, results stay as they are and no picture is written.

The four waits end their failures without evidence. waitForWindow returns 0 after its deadline, waitForPixel returns false, waitForExit passes on whatever waitForFinished returns, and settledScreenshot gives back its last picture as if nothing were wrong. A test can report that a step failed, but not what the screen showed. On an X server that nobody watches, that usually means running the test again with someone looking.

waitForPixel shows the loss most clearly. It takes a full screenshot through pixel(x, y) on every check, compares a single pixel and throws the rest away. The picture that would explain the failure has therefore already been captured. settledScreenshot is similar: it holds two differing pictures at each step and never tells anyone that they still differed after 40 intervals.

I make this an option set through the environment, KESTRANI_SCREENSHOT_DIR. The public interface is declared in a header and needs no change for it, and the person who wants pictures is the one who starts the tests, not the one who writes them. An empty value counts as unset, so a build script can pass the variable through without a condition.

The alternative is to let each test save a picture when its own check fails. That would repeat the same code at many call sites, and the picture would be taken later than the moment the wait gave up. Inside the waits I know exactly what was awaited, and for two of them I already hold the picture that was judged.

Two small functions do the common work. keepPicture saves an image it is handed, and keepScreen takes a fresh screenshot first, but only when a directory is set, so an ordinary run does not pay for a capture. keepScreen also checks that there is a primary screen. A window search needs only xdotool, and switching on this option should not make a wait crash where it only returned 0 before.

File names need some care. The application name and the process id keep test programs that run side by side apart, and a counter keeps the pictures of one process in order. Process ids can repeat between runs, particularly in containers, so the counter moves on while a file of that name exists. An earlier picture is therefore not replaced.

The description goes into the name as well, because a directory listing is the first thing anyone reads. A window title can hold colons, slashes and spaces, so fileNamePart turns everything but letters and digits into single dashes. It also cuts the description to 80 characters, which leaves room within the usual limit of 255 bytes even when each letter takes two bytes. A title "Results: 12/30" gives no-window-Results-12-30.

For waitForPixel I keep the last checked image in a local variable and compare its pixelColor. pixel() itself is screenshot().pixelColor(x, y), so the comparison gives the same answer as today. A screenshot taken after the deadline could show the right colour already and make the failure look impossible, whereas the checked image is the one that really failed.

One pixel is hard to find on a whole screen, so the saved copy has a magenta square round it. With x = 500 and y = 720, the square's lines run along columns 494 and 506 and rows 714 and 726, which leaves the pixel and its near neighbours untouched. I set the copy's device pixel ratio to 1 before painting. pixelColor counts physical pixels, while QPainter would otherwise scale its coordinates on a high-resolution screen and put the square somewhere else.

As an example, the configuration test waits for QColor(128, 128, 128) at a point 500 to the right of a window's left edge and 720 below its top. If that window stands at (0, 0) and the pixel stays white, today's result is false and nothing more. With the directory set, the result is still false, and a picture whose name ends in pixel-500-720-not-808080.png shows what covered the place.

waitForExit needs a distinction. QProcess::waitForFinished also returns false when the process has already ended before the call, and a picture labelled as a program still running would then be wrong. I therefore look at program_.state() after the wait and keep the screen only when the process is not in NotRunning. The returned value is the one waitForFinished gave in both cases.

For settledScreenshot I keep both pictures of the last pair. One picture of a restless screen shows nothing unusual, but two taken one interval apart can be compared, and the difference is what keeps changing, such as a blinking caret. This costs one more QImage variable in the loop, and since QImage shares its data implicitly, the assignment copies no pixels. The function still returns the latest picture.

Saving must not decide a test's outcome. If the directory cannot be made or the file cannot be written, keepPicture prints a warning with the path and returns, and the wait gives its usual result. A silent failure would be worse here, because someone who set the variable would search for pictures that do not exist. A test that expects a window to stay away through waitForWindow also leaves a picture, which is harmless, since the option is off by default and the name says what was awaited.

A check of this should pin down a few things. With the variable unset, a waitForWindow for a title that does not exist returns 0 and writes no file. With it set to a directory that does not exist yet, the same call returns 0 and leaves one PNG there, and a second call adds another beside it. A failed waitForPixel should leave a picture in which the awaited position still has its real colour, and a waitForExit on a program that has already ended should leave none.

@@ -6,11 +6,15 @@
  * program's QProcess, started from environment variables and killed in the destructor if still
  * running. It also owns a RandR display connection, opened on the first screen-size switch and
  * kept until destruction. Window lookups poll xdotool by exact title, while the property, geometry
- * and focus queries each open and close their own Xlib connection.
+ * and focus queries each open and close their own Xlib connection. When KESTRANI_SCREENSHOT_DIR
+ * names a directory, a wait that runs out leaves pictures of the screen there.
  */
 #include "e2e/desktop.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -231,6 +235,66 @@
     return found;
 }
 
+namespace {
+
+// Where the pictures of waits that ran out are kept; empty when none are wanted.
+QString pictureDirectory() { return qEnvironmentVariable("KESTRANI_SCREENSHOT_DIR"); }
+
+// The text as a part of a file name: letters and digits stay, and each run of other characters
+// becomes one dash. "Results: 12/30" gives Results-12-30.
+QString fileNamePart(const QString& text) {
+    QString part;
+    for (QChar c : text)
+        part += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    // Cut so that the whole name stays within the 255 bytes file systems allow, also when each
+    // letter takes two bytes.
+    return part.left(80).simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Saves the picture when pictures are wanted. A failure to save is only told, so that it never
+// changes what a wait returns.
+void keepPicture(const QImage& picture, const QString& description) {
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    // The process id keeps tests running side by side apart. It may come again in a later run, so
+    // numbers whose file exists are passed over.
+    static int number = 0;
+    QString path;
+    do {
+        const QString count = QString::number(++number).rightJustified(3, QLatin1Char('0'));
+        path = QDir(directory).filePath(QStringLiteral("%1-%2-%3-%4.png")
+                                            .arg(fileNamePart(QCoreApplication::applicationName()),
+                                                 QString::number(QCoreApplication::applicationPid()), count,
+                                                 fileNamePart(description)));
+    } while (QFileInfo::exists(path));
+    if (!picture.save(path))
+        qWarning("The screenshot could not be saved: %s", qUtf8Printable(path));
+}
+
+// Keeps the screen as it is now. The screenshot is taken only when pictures are wanted and this
+// process has a screen to take it from.
+void keepScreen(Desktop& desktop, const QString& description) {
+    if (!pictureDirectory().isEmpty() && QGuiApplication::primaryScreen())
+        keepPicture(desktop.screenshot(), description);
+}
+
+// The picture with a square drawn round the pixel, which itself stays as it was.
+QImage withPixelMarked(QImage picture, QPoint pixel) {
+    // The painter must count in the picture's own pixels, as pixelColor does, on a scaled screen
+    // too.
+    picture.setDevicePixelRatio(1);
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(pixel.x() - 6, pixel.y() - 6, 12, 12);
+    }
+    return picture;
+}
+
+}  // namespace
+
 Desktop::Desktop() = default;
 
 // The program is killed rather than asked to quit, and given 3 s to end.
@@ -345,7 +409,11 @@
 }
 
 bool Desktop::waitForExit(int milliseconds) {
-    return program_.waitForFinished(milliseconds);
+    const bool finished = program_.waitForFinished(milliseconds);
+    // A program that had ended before the call gives false too, but then no wait ran out.
+    if (!finished && program_.state() != QProcess::NotRunning)
+        keepScreen(*this, QStringLiteral("program still running"));
+    return finished;
 }
 
 // Searches at least once, even with no time given, then every 20 ms until the deadline. Returns
@@ -359,6 +427,7 @@
             return found.split('\n').first().toULong();
         QThread::msleep(20);
     } while (!deadline.hasExpired());
+    keepScreen(*this, QStringLiteral("no window %1").arg(title));
     return 0;
 }
 
@@ -522,11 +591,17 @@
 bool Desktop::waitForPixel(int x, int y, QColor colour, int milliseconds) {
     // Checks at least once, then every 20 ms until the deadline.
     QDeadlineTimer deadline(milliseconds);
+    QImage checked;
     do {
-        if (pixel(x, y) == colour)
+        checked = screenshot();
+        if (checked.pixelColor(x, y) == colour)
             return true;
         QThread::msleep(20);
     } while (!deadline.hasExpired());
+    // The picture kept is the one checked last; a new one might show the colour after all.
+    if (!pictureDirectory().isEmpty())
+        keepPicture(withPixelMarked(checked, {x, y}),
+                    QStringLiteral("pixel %1 %2 not %3").arg(x).arg(y).arg(colour.name()));
     return false;
 }
 
@@ -534,13 +609,18 @@
 // without settling it returns the latest; at 50 ms that is about 2 s plus capture time.
 QImage Desktop::settledScreenshot(int intervalMilliseconds) {
     QImage previous = screenshot();
+    QImage earlier;
     for (int i = 0; i < 40; ++i) {
         QThread::msleep(static_cast<unsigned long>(intervalMilliseconds));
         QImage next = screenshot();
         if (next == previous)
             return next;
+        earlier = previous;
         previous = next;
     }
+    // Both pictures of the last pair are kept: where they differ, the screen keeps changing.
+    keepPicture(earlier, QStringLiteral("screen unsettled before"));
+    keepPicture(previous, QStringLiteral("screen unsettled after"));
     return previous;
 }
 
